When delimited rows have to be escaped into the spool, reading and escaping stop each time a full buffer is passed to `write`, and resume only once that call returns. On large files with slow storage, this wait adds directly to the run time, even when the caller allows several threads. With more than one thread allowed, reading should go on while a full buffer is being written. The spool must receive the same bytes in the same order, complete on return, and a failed write must still be reported. `write` may then run on another thread, one call at a time.

The spool side of this code is a buffer and a callback. `Spool::flush()` returns early while the buffer is under `kFlushAt`, which is 1 MiB, unless it is told to write always. Otherwise it calls `write_(buffer_)`, adds the size to `flushed_` and clears the buffer. All of that happens on the thread that reads and escapes the rows, so every full buffer stops that thread for as long as the callback takes.

The two activities hardly depend on each other. Escaping the next rows needs an empty buffer and a correct `offset()`, and neither requires that the previous bytes have reached the spool. The offset only needs to know how many bytes were handed over. So the wait comes from there being a single buffer, and a second one is enough to remove it.

`readTables()` already takes `threads`, which today serves the scan for plain rows. A caller that passes more than one has agreed to extra threads, so that is the natural condition: `Spool` gets `threads > 1` and writes behind only then. With `threads` equal to 1, every call to `write` stays on the calling thread, exactly where it is today.

The shape I choose is a small class, `WriteBehind`, which owns one thread and one buffer. `give()` waits until the previous buffer is written, swaps the full buffer with the empty one and wakes the thread. `settle()` waits until nothing is being written. With one buffer in flight, memory grows by about 1.25 MiB, and a slow spool still holds the reader back instead of letting an unbounded queue build up.

I considered `std::async` for each full buffer, which would be shorter because a future already carries the exception. However, it would usually start a thread for every MiB, so a 10 GiB spool would mean roughly ten thousand thread starts. One thread that lives as long as the `Spool` costs a mutex and a condition variable, and its behaviour is easier to reason about. I also leave the escaping itself on one thread, because splitting records that may span lines is a much larger problem.

The thread starts only at the first full buffer. Inputs whose escaped rows never fill 1 MiB, which probably covers most unit tests, never start one. If the system refuses a thread, `std::thread` throws `std::system_error`. I catch that around the start only, and the spool then writes on the calling thread as before. A shortage of threads should make the run slower, not make it fail.

The sequence of calls must not change. The test for a full buffer is the same and is made at the same points, so the pieces passed to `write` have the same boundaries and order. The closing `flush(true)` first settles and then calls `write_` directly, even with an empty buffer, as the present comment promises. When `readTables()` returns, the spool is therefore complete, which matters because the joined source reads row ranges from it by offset.

Take escaped rows that fill the buffer twice and leave half a MiB, with `threads` equal to 2. Under the present lines, `write` is called three times on the calling thread, and reading stands still during the first two calls. Under the new lines, the first two buffers go to the second thread while reading continues, and the third call comes from the calling thread after the second has finished. The spool holds the same bytes in both cases, and `offset()` gives the same values, because `flushed_` grows by the same sizes at the same moments.

Failures need the most care. An exception from `write` on the second thread would terminate the program if it escaped there, so the thread catches it and keeps it as an `std::exception_ptr`. The next `give()` or `settle()` rethrows it on the calling thread with its type intact. The caller sees the same error as today, only later, by at most the reading of one more buffer or the rest of the table.

That delay opens a question of order. Suppose the first write fails, and one of the rows read meanwhile has too many values. Today the write error ends the call before that row is reached. With writing behind, the row's error would be thrown first and the write error would be lost while unwinding. I therefore wrap the call to `writeRows()` in `readTables()`: on any exception it settles first, so a pending write failure replaces the row fault, and otherwise the original exception goes on.

If the exception already is the write failure, the second `settle()` must not throw it again or hang. `failure_` is taken out with `std::exchange` when it is rethrown, and `full_` is false by then, so the second call returns at once and `throw;` passes the original on. The destructor lets a pending write finish, then stops and joins the thread, so no call to `write` outlives `readTables()`.

`writeRows()` also settles before it records `table.end`. Without that, a write could still be running while the next table is scanned for plain rows on up to `threads` threads, which would make one busy thread more than the caller allowed. The cost is one wait for each table that goes to the spool, which is small next to the waits saved within a large table. Between tables, the writing thread only sleeps on its condition variable.

The buffer in flight is touched without the lock while it is being written, and that is safe because of `full_`. The calling thread changes `bytes_` only after it has seen `full_` false under the mutex, and the writing thread uses it only while `full_` is true. The thread is the last member of `WriteBehind`, so everything it uses is constructed before it starts.

What a caller can notice is that `write` may run on a different thread. The calls never overlap, and all of them are finished when `readTables()` returns, so a callback that appends to a string is fine. The command line's callback still has to be checked for anything tied to its thread. A test should read rows of several MiB with one and with two threads and compare the spooled bytes and ranges. Another should make `write` throw on the first buffer with a bad row soon after it, and expect the write's exception both times.

@@ -4,12 +4,20 @@
  * plain rows in the file or has writeRows() escape them into the spool. joinTables() strings those
  * ranges together with generated text for the query line, headers and separators, and maps the
  * joined lines back to file lines. Row ranges are offsets, so the spool must be complete before
- * the joined source is read.
+ * the joined source is read. With more than one thread allowed, full buffers of the spool are
+ * written on a thread of their own while the rows after them are read; readTables() returns only
+ * once all are written.
  */
 #include "delimited/text_form_input.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "delimited/delimited_header.hpp"
 #include "delimited/plain_rows.hpp"
@@ -47,31 +55,129 @@
   return line;
 }
 
-// What is written to the spool: a buffer, and the bytes that went before.
+// Calls `write` on a thread of its own, one buffer at a time and in the order given. What `write`
+// throws is kept, and thrown by the next give() or settle().
+class WriteBehind {
+ public:
+  explicit WriteBehind(const std::function<void(std::string_view)>& write)
+      : write_(write), thread_([this] { run(); }) {}
+  WriteBehind(const WriteBehind&) = delete;
+  WriteBehind& operator=(const WriteBehind&) = delete;
+  // A buffer already given is still written.
+  ~WriteBehind() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  // Waits for the buffer given before, then takes this one, leaving an empty one in its place.
+  void give(std::string& bytes) {
+    std::unique_lock lock(mutex_);
+    awaitWritten(lock);
+    bytes_.swap(bytes);
+    full_ = true;
+    changed_.notify_all();
+  }
+  // Waits until all that was given is written.
+  void settle() {
+    std::unique_lock lock(mutex_);
+    awaitWritten(lock);
+  }
+
+ private:
+  void awaitWritten(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return !full_; });
+    // Taken out, so that a failure is thrown once.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return full_ || stopping_; });
+      if (!full_) return;
+      // While full_ is set, bytes_ is this thread's alone.
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        write_(bytes_);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      bytes_.clear();
+      lock.lock();
+      failure_ = std::move(failure);
+      full_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  const std::function<void(std::string_view)>& write_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string bytes_;
+  bool full_ = false;  // bytes_ is to be written, or being written
+  bool stopping_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last, as it uses the others from its start
+};
+
+// What is written to the spool: a buffer, and the bytes that went before, the last of which may
+// still be on their way when `behind` allows a thread for them.
 class Spool {
  public:
-  explicit Spool(const std::function<void(std::string_view)>& write) : write_(write) {
-    // flush() is called between rows, so the buffer passes 1 MiB by part of a row; the extra
-    // quarter often spares a reallocation.
-    buffer_.reserve(kFlushAt + (kFlushAt >> 2));
+  Spool(const std::function<void(std::string_view)>& write, bool behind) : write_(write), behind_(behind) {
+    buffer_.reserve(kReserved);
   }
   std::string& buffer() { return buffer_; }
   // A flush moves bytes from one term to the other, so positions taken before and after it can be
   // compared.
   std::uint64_t offset() const { return flushed_ + buffer_.size(); }
   // With `always`, write_ is called even when the buffer is empty, as when no table needed the
-  // spool.
+  // spool, and all is written on return.
   void flush(bool always) {
     if (buffer_.size() < kFlushAt && !always) return;
-    write_(buffer_);
-    flushed_ += buffer_.size();
-    buffer_.clear();
+    const std::uint64_t size = buffer_.size();
+    if (!always && writesBehind()) {
+      writer_->give(buffer_);
+      // The first buffer that comes back has no storage yet.
+      buffer_.reserve(kReserved);
+    } else {
+      settle();
+      write_(buffer_);
+      buffer_.clear();
+    }
+    flushed_ += size;
+  }
+  // Waits until the bytes flushed are written; throws what writing them threw.
+  void settle() {
+    if (writer_) writer_->settle();
   }
 
  private:
+  // flush() is called between rows, so the buffer passes 1 MiB by part of a row; the extra
+  // quarter often spares a reallocation.
+  static constexpr std::size_t kReserved = kFlushAt + (kFlushAt >> 2);
+
+  // Whether a thread writes the full buffers; it is started for the first of them.
+  bool writesBehind() {
+    if (behind_ && !writer_) {
+      try {
+        writer_.emplace(write_);
+      } catch (const std::system_error&) {
+        // No thread is to be had: the bytes are written on this one.
+        behind_ = false;
+      }
+    }
+    return behind_;
+  }
+
   const std::function<void(std::string_view)>& write_;
+  bool behind_;
   std::string buffer_;
-  std::uint64_t flushed_ = 0;
+  std::uint64_t flushed_ = 0;  // those handed to writer_ included
+  std::optional<WriteBehind> writer_;
 };
 
 // Writes the rows that `reader` has left, escaped, each line standing for
@@ -108,6 +214,8 @@
     }
     spool.flush(false);
   }
+  // The next table may be scanned on all the threads allowed, so none is left writing.
+  spool.settle();
   table.end = spool.offset();
   if (table.lines > 0) {
     scanned.count = table.lines;
@@ -123,7 +231,7 @@
   std::vector<TableText> read;
   // The views point into the names held by `tables`, which stay put during the call.
   std::unordered_set<std::string_view> seen;
-  Spool spool(write);
+  Spool spool(write, threads > 1);
   for (const DelimitedTable& table : tables) {
     if (!seen.insert(table.name).second) continue;
     RecordReader reader(table.file, *table.source, form);
@@ -150,7 +258,14 @@
         text.scanned = RowLines{plain->lines, plain->longest, text.end - text.begin, std::move(plain->marks)};
       }
     } else {
-      writeRows(reader, header.names.size(), text, spool);
+      try {
+        writeRows(reader, header.names.size(), text, spool);
+      } catch (...) {
+        // Bytes still being written come from rows before the fault, so a failure to write them
+        // is thrown in its place.
+        spool.settle();
+        throw;
+      }
     }
     read.push_back(std::move(text));
   }
